In the twelve-picture module, the facts about one box of a product are scattered. Its caption and start text sit in two lists matched by position, its hint in a condition, and its placeholder in a separate run of calls. The colour and note boxes appear as bare numbers in several spots. Changing one product line therefore means keeping distant places in step by hand, and a slip compiles silently.

Bring each product line's facts together and give the shared boxes readable names. Box names, captions, start texts, substitution order and the data file must stay exactly as they are.

The descriptor builds each of the twelve products from five slots, and the code spreads what it knows about a slot. The captions are in `labels`, the start texts are in `defaults`, and both are read with `at(s)`, so their order has to agree with the `Slot` enumerators. The picture hint comes from an `if (s == Picture)` inside the loop. The placeholders appear much further down, one call of the `steps` lambda per slot.

The weakness is that nothing ties these places together. If someone swaps two entries of `labels`, the price box gets the caption for the number sold, and the compiler has no reason to object because every entry is a `QString`. The same holds for `defaults`. The placeholder calls at least name their slot, but a reader still has to collect three or four places to learn what a single box is for.

The shared boxes have a related problem. The colour fields use 63, 60, 64 and 61, the note uses 62, the last two steps use 60 and 61 again, and the data-file loop stops before 63. These numbers are connected: the loop covers the products, the two #RRGGBB boxes and the note, and it leaves the two decimal boxes out. The numbers alone do not say so, and the existing comment above the loop only explains why the #RRGGBB texts are the ones kept.

I want one function, `productLine(k, s)`, that returns the caption, start text, placeholder and hint of one box of product `k`. A switch over `Slot` suits this better than a table in enumerator order, because a table would still be read by position and would keep the very coupling I want to remove. With a switch, every fact stands under the name of its slot. Compilers that warn about unhandled enumerators can also point out a slot that has no case.

Passing `k` into the function keeps the result plain text. The numeral is filled in there, so the caller has no pattern left to complete. For the picture and the address, the numeral now goes into the placeholder before `quoted` wraps it, whereas today it goes into the wrapped pattern afterwards. `quoted` puts one double quote on each side of its argument, so both ways give the same search text.

The substitution order needs the most care. Fields are laid out as picture, address, price, sold, title, but the steps run as picture, address, title, price, sold. Folding both into one loop over the boxes would be tempting and wrong, since a value inserted early is searched by later steps. Suppose the title of product one is `[价格一]元` and its price is the start value 88. The title step inserts that text first, and the price step then turns it into `88元`. In box order the price step would already be over, and the placeholder would remain in the page. I therefore keep an explicit slot list for the steps, with slots outside and products inside as now, and a comment that gives the reason.

An ordinary box shows that the values stay put. For product three and `Sold`, the present loop names the box `Text18(13)`, takes `已售:` from position 3 of `labels` and 280 from `sold[2]`, and the later call searches for `[数量三]`. With `productLine(3, Sold)` the caption, the 280 and the placeholder come from one case, while `productBox` still gives `Text18(13)`. For the picture of product one, the start text is still sample picture 41 at 235 by 313, and the hint keeps its wording. The other four slots return an empty hint, which is what an untouched `Field` holds anyway.

For the shared boxes, an unscoped enum starting at 60 is enough. `FontHex`, `NumberHex`, `NoteBox`, `FontDecimal` and `NumberDecimal` come out as 60 to 64, and they convert to `int` when passed to `box`. The data-file loop can then run up to and including `NoteBox`, which is box 62, so it still writes 63 lines. That number matters because an import is refused when the line count is not the module's own, so files that users have already saved depend on it.

I leave the box numbering formula and the product count of twelve as they are. The number twelve is the module's subject rather than a setting, and the template probably has exactly that many places. The array of sold figures moves into the new function with a stated size of 12, so an extra figure becomes a compile error. A missing one would still become zero, which is a limit I accept.

No behaviour should change, so existing tests of the module ought to hold as they stand. A test that guards this restructuring should compare the name, caption, start text and hint of all sixty product fields, and the full sequence of steps with their search texts. It should also check that `lines` runs from `Text18(0)` to `Text18(62)`. The title containing a price placeholder is worth a case of its own, because it is an input that reveals a swap of the title and price steps in the generated code.

@@ -20,6 +20,37 @@
 enum Slot { Picture, Address, Price, Sold, Title };
 QString productBox(int k, Slot s) { return box(5 * (k - 1) + s); }
 
+// The boxes after the products' sixty. The data file ends with the note box and leaves the decimal boxes out.
+enum SharedBox { FontHex = 60, NumberHex, NoteBox, FontDecimal, NumberDecimal };
+
+// What the page and the template hold for one box of a product.
+struct ProductLine {
+    QString label;
+    QString startText;
+    QString search; // its placeholder, as the substitution step looks for it
+    QString hint = {};
+};
+
+ProductLine productLine(int k, Slot s)
+{
+    constexpr int sold[12] = {200, 250, 280, 380, 320, 245, 380, 450, 410, 421, 854, 520};
+    const QString numeral = chineseNumeral(k);
+    switch (s) {
+    case Picture:
+        return {QStringLiteral("图片连接:"), samplePicture(40 + k, QSize(235, 313)),
+                quoted(QStringLiteral("[图片%1]").arg(numeral)), QStringLiteral("图片最佳分辨率为:235x313")};
+    case Address:
+        return {QStringLiteral("产品连接:"), sampleShop(k), quoted(QStringLiteral("[连接%1]").arg(numeral))};
+    case Price:
+        return {QStringLiteral("价格:"), QString::number(78 + 10 * k), QStringLiteral("[价格%1]").arg(numeral)};
+    case Sold:
+        return {QStringLiteral("已售:"), QString::number(sold[k - 1]), QStringLiteral("[数量%1]").arg(numeral)};
+    case Title:
+        return {QStringLiteral("宝贝标题:"), QStringLiteral("标定标题名称20字以内"), QStringLiteral("[标题%1]").arg(numeral)};
+    }
+    return {};
+}
+
 Module makeZoom12()
 {
     Module m = openModule({.id = QStringLiteral("zoom12"),
@@ -37,51 +68,41 @@
     m.placement = {7, QStringLiteral("SSTab3"), 5, 6};
     m.tabControl = QStringLiteral("SSTab8");
 
-    const QStringList labels = {QStringLiteral("图片连接:"), QStringLiteral("产品连接:"), QStringLiteral("价格:"),
-                                QStringLiteral("已售:"), QStringLiteral("宝贝标题:")};
-    const int sold[] = {200, 250, 280, 380, 320, 245, 380, 450, 410, 421, 854, 520};
     for (int k = 1; k <= 12; ++k) {
         m.groups.append(Group{QStringLiteral("产品") + chineseNumeral(k), {}, {}, 1});
-        const QStringList defaults
-            = {samplePicture(40 + k, QSize(235, 313)), sampleShop(k), QString::number(78 + 10 * k),
-               QString::number(sold[k - 1]), QStringLiteral("标定标题名称20字以内")};
-        for (int s = Picture; s <= Title; ++s) {
+        for (Slot s : {Picture, Address, Price, Sold, Title}) {
+            const ProductLine line = productLine(k, s);
             Field f;
-            f.name = productBox(k, Slot(s));
-            f.label = labels.at(s);
-            f.defaultText = defaults.at(s);
+            f.name = productBox(k, s);
+            f.label = line.label;
+            f.defaultText = line.startText;
             f.group = k - 1;
-            if (s == Picture)
-                f.hint = QStringLiteral("图片最佳分辨率为:235x313");
+            f.hint = line.hint;
             m.fields.append(f);
         }
     }
 
-    m.fields.append(colourField(QStringLiteral("字体颜色:"), box(63), box(60), QStringLiteral("Label39(0)"),
-                                QStringLiteral("0"), -1));
-    m.fields.append(colourField(QStringLiteral("价格与数量颜色:"), box(64), box(61), QStringLiteral("Label39(1)"),
-                                QStringLiteral("255"), -1));
+    m.fields.append(colourField(QStringLiteral("字体颜色:"), box(FontDecimal), box(FontHex),
+                                QStringLiteral("Label39(0)"), QStringLiteral("0"), -1));
+    m.fields.append(colourField(QStringLiteral("价格与数量颜色:"), box(NumberDecimal), box(NumberHex),
+                                QStringLiteral("Label39(1)"), QStringLiteral("255"), -1));
     Field note;
-    note.name = box(62);
+    note.name = box(NoteBox);
     note.kind = FieldKind::Hidden;
     note.defaultText = QStringLiteral("注意:修改数据会导致数据损坏!");
     m.fields.append(note);
 
-    const auto steps = [&m](const QString &pattern, Slot s) {
+    // Not the order of the boxes: a value put in early is searched by the later steps.
+    for (Slot s : {Picture, Address, Title, Price, Sold}) {
         for (int k = 1; k <= 12; ++k)
-            m.steps.append(Step{pattern.arg(chineseNumeral(k)), productBox(k, s), {}});
-    };
-    steps(quoted(QStringLiteral("[图片%1]")), Picture);
-    steps(quoted(QStringLiteral("[连接%1]")), Address);
-    steps(QStringLiteral("[标题%1]"), Title);
-    steps(QStringLiteral("[价格%1]"), Price);
-    steps(QStringLiteral("[数量%1]"), Sold);
-    m.steps.append(Step{QStringLiteral("[字体颜色]"), box(60), {}});
-    m.steps.append(Step{QStringLiteral("[价数颜色]"), box(61), {}});
+            m.steps.append(Step{productLine(k, s).search, productBox(k, s), {}});
+    }
+    m.steps.append(Step{QStringLiteral("[字体颜色]"), box(FontHex), {}});
+    m.steps.append(Step{QStringLiteral("[价数颜色]"), box(NumberHex), {}});
 
     // This file keeps the #RRGGBB texts, so an import reaches the generated
     // colours without touching the swatches or the decimal boxes.
-    for (int n = 0; n < 63; ++n)
+    for (int n = 0; n <= NoteBox; ++n)
         m.lines << box(n);
 
     m.refusal = refusalFor(QStringLiteral("12图变大"));
